Failures in the camera-roll tests should explain themselves and stay contained. When a fatal check stops a test, the report says only that a pointer was empty, not what the camera was showing, how photo access stood or whether the session ran. A refused test photo gives no hint of its consequence. Some failures also do harm: the magnifier tip test can leave its log sink installed, a roll closing late can write to a list that is gone, and a missing JPEG writer crashes the run. Make these cases readable, safe failures, keeping every existing check.

The checks in this fixture are sound, but what happens after one of them fails is not. A fatal check on the roll or on an alert prints that a pointer is null and returns. TearDown then settles the camera and resets it, so the state that would explain the failure is thrown away. In a few places the early return or a late callback also touches memory that no longer exists, and that turns one clear failure into a confusing one.

The missing information is usually on the camera itself. If the roll does not open, the controller may be presenting an alert whose title and body state the reason, or a tip, or nothing at all. The photo library's authorization status and the session's running state are the next things I would look up in a debugger. All of this can be read through calls the fixture already uses, so I can turn it into one line of text.

I could stream that text into each assertion that checks for the roll. That would repeat the same suffix across the tests, and the next test written would easily miss it. TearDown is the better place, because a fatal check in a test body returns immediately and TearDown runs next. If I read the state before the settle() call there, the clock has not moved on and the camera is still as the failed check found it.

I use HasFatalFailure() rather than HasFailure() for that reason. After a failed EXPECT the test carries on, so by the time TearDown runs the camera may have changed, and the description could mislead. The description goes out through ADD_FAILURE(), which puts it in the same report as the original failure. It cannot turn a passing test red, because it is reached only when a fatal failure has already been recorded, and the camera pointer is checked first in case the test stopped before creating one.

Take a roll that never appears, with nothing presented, the session running and access granted. Under the present lines the report holds only the failed assertion on the empty pointer. Under the new lines a second entry reads "the camera as the test left it: nothing over the camera; no roll held; session running; photo access authorized". If an alert is up instead, the first part quotes its title and body, which probably names the cause directly.

The description must not fail while describing a failure. The alert's labels may not exist yet if its view has not been loaded, so an empty label gives "(no text)" instead of a dereference. The session pointer is checked before isRunning() is called. A presented controller that is neither the alert, the roll nor a tip is given by its typeid name, which is ugly on some compilers but still identifies the class. For the label texts I go through PrintToString, which quotes a string and does not depend on the exact type text() returns.

savePhoto has a related weakness. Its ASSERT_TRUE(outcome) returns from the helper only, so the calling test continues with no photo and will probably fail again later, when it expects the roll. Wrapping each call in ASSERT_NO_FATAL_FAILURE would touch many tests for a failure that should be rare. I prefer to have the first message state the consequence, so that whoever reads the report knows the later failures follow from this one. I do not print the outcome's own error, because I would have to check what that type offers first.

The magnifier test has a real lifetime bug on its failure path. It installs a log sink that captures the local warnings vector by reference, then runs ASSERT_TRUE(MainViewControllerPeer::isMagnifierUp(*camera)), and only later calls foundation::setLogSink(previous). If that assertion fails, the function returns with the sink still installed and the vector destroyed. TearDown then calls settle(), and any warning logged from that point on, in this test or a later one, is pushed into freed memory.

A small local object whose destructor restores the previous sink fixes this. I put it in an inner block that ends right after settle(), so on the successful path the sink is given back at the same point as today, before the roll is examined. Letting it live to the end of the test would be simpler, but it would also hide the log output of the second half. The vector stays outside the block, because the check that it is empty comes afterwards, and it therefore outlives the sink on both paths.

The histogram test has the same kind of problem in its close-button branch. The vector named seen lives inside the else block, while the closures passed to dismiss and closeCameraRoll hold a reference to it. If the close does not finish within the first settle(), EXPECT_EQ reports an empty list, which is correct. The block then ends, and the next settle() may run the closure against a dead vector. With seen held in a shared_ptr that both closures copy, the late run writes into a live vector that nobody reads, and the test continues to its remaining checks. When the close is on time, the vector holds "roll gone", "histogram runs" and "volume capture" exactly as before.

In the preview-proportions test, createWithData("public.jpeg").valueOr(nullptr) turns a failure into a null pointer, and the next line calls addImage through it. The ASSERT_TRUE around that call cannot help, because the dereference happens first and probably takes the whole test process down. An assertion on destination in between turns the crash into an ordinary failure that names the JPEG writer.

None of this needs a test of its own: the fixture's existing tests cover the successful paths, and they should pass unchanged because no expectation is altered or removed. To check the failure paths, I would temporarily invert the magnifier assertion and confirm that the camera's description appears and that the previous log sink is back in place. The change also needs the standard headers for std::function and typeid.

@@ -52,8 +52,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace camera_roll_opening_tests {
@@ -67,6 +69,11 @@
 class CameraRollOpeningTest : public test_support::PhotoLibraryTest {
 protected:
     void TearDown() override {
+        // A fatal check in a test's body leaves it at once: before anything settles, the camera is
+        // still as that check found it.
+        if (camera && HasFatalFailure()) {
+            ADD_FAILURE() << "the camera as the test left it: " << onScreen();
+        }
         if (camera) settle();
         window.reset();
         camera.reset();
@@ -96,7 +103,41 @@
             auto request = photos::AssetCreationRequest::creationRequestForAsset();
             request->addResource(photos::ResourceType::photo, test_support::greyJpeg(64));
         });
-        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(outcome) << "the library took no photo, so a roll expected later has nothing to show";
+    }
+    std::string libraryAccess() const {
+        switch (library->authorizationStatus()) {
+            case photos::AuthorizationStatus::authorized: return "authorized";
+            case photos::AuthorizationStatus::notDetermined: return "not determined";
+            case photos::AuthorizationStatus::denied: return "denied";
+            case photos::AuthorizationStatus::restricted: return "restricted";
+            default: return "of another status";
+        }
+    }
+    // What is up over the camera, for the report of a test that stopped: where the roll did not
+    // open, an alert may say why.
+    std::string onScreen() const {
+        const auto words = [](const auto& label) {
+            return label ? ::testing::PrintToString(label->text()) : std::string("(no text)");
+        };
+        const auto presented = camera->presentedViewController();
+        std::string text;
+        if (!presented) {
+            text = "nothing over the camera";
+        } else if (const auto shown = alert()) {
+            text = "the alert " + words(shown->titleMain()) + ", " + words(shown->body());
+        } else if (presented == camera->cameraRollVC) {
+            text = "the camera roll";
+        } else if (std::dynamic_pointer_cast<ui::TipPopoverViewController>(presented)) {
+            text = "a tip";
+        } else {
+            const auto& other = *presented;
+            text = std::string("a controller of type ") + typeid(other).name();
+        }
+        const auto session = MainViewControllerPeer::session(*camera);
+        text += camera->cameraRollVC ? "; roll held" : "; no roll held";
+        text += session && session->isRunning() ? "; session running" : "; session stopped";
+        return text + "; photo access " + libraryAccess();
     }
     std::shared_ptr<app::AlertVC> alert() const {
         return std::dynamic_pointer_cast<app::AlertVC>(camera->presentedViewController());
@@ -319,19 +360,20 @@
             camera->cameraRollVC->dismiss(false);
             camera->cameraRollDidCloseByDrag();
         } else {
-            std::vector<std::string> seen;
-            camera->cameraRollVC->dismiss(true, [weak = std::weak_ptr<MainViewController>(camera), &seen] {
+            // The closures hold the list too: a close that comes too late still has one to write to.
+            const auto seen = std::make_shared<std::vector<std::string>>();
+            camera->cameraRollVC->dismiss(true, [weak = std::weak_ptr<MainViewController>(camera), seen] {
                 const auto self = weak.lock();
                 if (!self) return;
-                self->closeCameraRoll([&seen, self] {
-                    seen.push_back(self->cameraRollVC ? "roll held" : "roll gone");
+                self->closeCameraRoll([seen, self] {
+                    seen->push_back(self->cameraRollVC ? "roll held" : "roll gone");
                     const auto& timer = MainViewControllerPeer::histogramFeeds(*self).histogramUpdateTimer;
-                    seen.push_back(timer && timer->isValid() ? "histogram runs" : "histogram stopped");
-                    seen.push_back(MainViewControllerPeer::volumeSnapPossible(*self) ? "volume capture" : "no volume capture");
+                    seen->push_back(timer && timer->isValid() ? "histogram runs" : "histogram stopped");
+                    seen->push_back(MainViewControllerPeer::volumeSnapPossible(*self) ? "volume capture" : "no volume capture");
                 });
             });
             settle();
-            EXPECT_EQ(seen, (std::vector<std::string>{"roll gone", "histogram runs", "volume capture"}));
+            EXPECT_EQ(*seen, (std::vector<std::string>{"roll gone", "histogram runs", "volume capture"}));
         }
         settle();
         EXPECT_FALSE(camera->cameraRollVC);
@@ -406,15 +448,21 @@
     const auto settings = defaults::UserDefaults::standard();
     settings->removeObject("TipShownMagnifier");
     std::vector<std::string> warnings;
-    const auto previous = foundation::setLogSink([&warnings](foundation::LogLevel level, const std::string& text) {
-        if (level >= foundation::LogLevel::Warning) warnings.push_back(text);
-    });
-    camera->showMagnifier();
-    dispatch::Clock::advance(0.1);
-    ASSERT_TRUE(MainViewControllerPeer::isMagnifierUp(*camera));
-    camera->openCameraRoll(true, true);
-    settle();
-    foundation::setLogSink(previous);
+    {
+        const auto previous = foundation::setLogSink([&warnings](foundation::LogLevel level, const std::string& text) {
+            if (level >= foundation::LogLevel::Warning) warnings.push_back(text);
+        });
+        // The sink writes to this test's own list, so it goes when a failed check leaves early too.
+        struct GiveTheLogBack {
+            std::function<void()> giveBack;
+            ~GiveTheLogBack() { giveBack(); }
+        } const restore{[&previous] { foundation::setLogSink(previous); }};
+        camera->showMagnifier();
+        dispatch::Clock::advance(0.1);
+        ASSERT_TRUE(MainViewControllerPeer::isMagnifierUp(*camera));
+        camera->openCameraRoll(true, true);
+        settle();
+    }
     const auto roll = camera->cameraRollVC;
     ASSERT_TRUE(roll);
     EXPECT_EQ(camera->presentedViewController(), roll);
@@ -549,6 +597,7 @@
     auto buffer = imaging::PixelBuffer::make(40, 30, imaging::PixelFormat::bgra8);
     for (int y = 0; y < 30; ++y) std::fill(buffer->row(y), buffer->row(y) + 4 * 40, std::uint8_t{128});
     auto destination = imaging::ImageDestination::createWithData("public.jpeg").valueOr(nullptr);
+    ASSERT_TRUE(destination) << "no JPEG writer for the test's photo";
     ASSERT_TRUE(destination->addImage(imaging::Image::make(buffer), {}));
     ASSERT_TRUE(destination->finalize());
     const auto jpeg = destination->data();
